A list variable element whose text holds several entries separated by semicolons, or a stray semicolon, is treated as one entry. A repeated install therefore adds it again, and uninstall leaves it behind. Each entry should be expanded, added if missing and removed separately; text without any entry should be refused at install.

InstallListEntry passes the element's whole text to ListHasEntry and AddListEntry as one entry, and UninstallListEntry passes it to RemoveListEntry the same way. Those routines treat the variable as texts separated by semicolons and compare one entry at a time. A text that contains a semicolon therefore never equals any entry of the variable, even directly after it was written there. ListEntry also expands only a macro at the very start of the text, so a macro that begins a second entry ends up in the variable literally.

Take a variable that holds C:\Windows and an element text of C:\App\bin;C:\App\lib. The first install writes C:\Windows;C:\App\bin;C:\App\lib, which looks right, but a second install appends both folders again, and an uninstall finds rest equal to list and returns. When the text is handled entry by entry, the first install writes the same value, the second reports that the text is there already, and the uninstall gives back C:\Windows. With C:\App\bin; the stray semicolon no longer reaches the variable, because the blank part after it is dropped.

I could refuse a semicolon at install, but that would fail scripts whose first install works today, and it would not help an uninstall remove what is already in the variable. Splitting the text in one helper that both handlers use keeps adding and removing symmetrical. Expanding each part there is safe for the first one, because ExpandMacros leaves a path alone once it no longer begins with a macro. A later part that begins with an unknown bracketed name now raises EPathMacros, as the first part already does.

A text of only semicolons yields no entries, so install has to raise the SListEntryIncomplete error instead of claiming that the entry is there already. At uninstall the same text changes nothing. The journal still records the value once, before the single write. Tests should pin down a repeated install, an install where one of two entries is already present, removal of both entries, a trailing semicolon, a macro at the start of the second entry, and the refusal of a lone semicolon.

@@ -3,6 +3,7 @@
 #include "UInstaller.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "EnvironmentKey.h"
 #include "FileStream.h"
@@ -79,6 +80,19 @@
     return PathMacros->ExpandMacros(Trimmed(tag.Text()));
 }
 
+// The entries of a text that, like the variable itself, may hold several separated by
+// semicolons; each may begin with a macro, and blank ones are left out.
+std::vector<std::wstring> SeparateEntries(const std::string& text)
+{
+    std::vector<std::wstring> entries;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::string entry = PathMacros->ExpandMacros(Trimmed(part));
+        if (!entry.empty()) entries.push_back(WideText(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 void TInstaller::InstallShortcut(TXMLTag& tag)
@@ -133,7 +147,8 @@
 {
     const std::string name = tag.GetParam(NameParam);
     const std::string entry = ListEntry(tag);
-    if (name.empty() || entry.empty())
+    const std::vector<std::wstring> entries = SeparateEntries(entry);
+    if (name.empty() || entries.empty())
         throw EInstallError(FormatText(SListEntryIncomplete, {"a variable (name) and an entry (its text)"}));
     const bool system = IsSystemScope(tag);
     const std::string keyName = TEnvironmentKey::Name(system);
@@ -148,15 +163,18 @@
     if (existed && !before.IsText())
         throw EInstallError(FormatText(SNotTextValue, {name, keyName}));
     const std::wstring list = existed ? before.Text() : std::wstring();
-    const std::wstring wideEntry = WideText(entry);
-    if (ListHasEntry(list, wideEntry)) {
+    std::wstring extended = list;
+    for (const std::wstring& added : entries)
+        if (!ListHasEntry(extended, added))
+            extended = AddListEntry(extended, added);
+    if (extended == list) {
         Report("  %s is there already", {entry});
         return;
     }
     TEnvironmentValue after;
     // A new variable that refers to others must stay expandable, as PATH is.
     after.Type = existed ? before.Type : entry.find('%') != std::string::npos ? REG_EXPAND_SZ : REG_SZ;
-    after.SetText(AddListEntry(list, wideEntry));
+    after.SetText(extended);
     journal_.EnvironmentValueChanging(system, name, existed, before.Type, before.Data);
     environmentChanged_ = true;
     const LONG written = key.Write(name, after);
@@ -164,7 +182,7 @@
         throw EInstallError(FormatText(SRegSetDataFailed, {name}), static_cast<uint32_t>(written));
 }
 
-// Only the one entry goes; the others keep their order, and the value its type. A value left
+// Only the element's entries go; the others keep their order, and the value its type. A value left
 // empty is deleted: the variable was the product's alone.
 void TInstaller::UninstallListEntry(TXMLTag& tag)
 {
@@ -183,7 +201,9 @@
     if (!key.Read(name, value) || !value.IsText())
         return;
     const std::wstring list = value.Text();
-    const std::wstring rest = RemoveListEntry(list, WideText(entry));
+    std::wstring rest = list;
+    for (const std::wstring& removed : SeparateEntries(entry))
+        rest = RemoveListEntry(rest, removed);
     if (rest == list)
         return;
     Report("Removing %s from %s in %s", {entry, name, keyName});
